The insert dialog loses the user's place in three situations. When the window system restores it after it was minimised, it jumps back to the screen centre and the text box's caret returns to the start. When the arrow keys switch pages on the tab bar, the focus leaves the tab bar after one step. When the check refuses the text after a click on OK, the focus stays on the button. A restored dialog should stay as it was, the tab bar should keep its focus, and a refusal should lead back to the refused text. Opening the dialog must work as before.

I start with showEvent, because that is where the user loses most. It runs the base handler, moves the dialog to the centre of the screen, puts the caret of m_mmText at QTextCursor::Start and calls pcPagesChange. All of that is right when the program opens the dialog. The function never asks why the event came, though.

Qt sends show events for two reasons. One is a show by the program, which exec() causes. The other comes from the window system, for example when a minimised window is restored, and Qt marks that event as spontaneous. The dialog may have no minimise button of its own, but a "show desktop" command can still put it away. On its return the present code treats the event as a fresh opening.

A concrete case shows the harm. The text box holds "a\nb\nc" and the caret is at position 4, just before "c". The dialog is minimised and restored, and the user types "x". Under the present lines the caret has gone to position 0, so the text becomes "xa\nb\nc", and a dialog the user had dragged aside is back in the centre. With the new lines the caret is still at position 4, the text becomes "a\nb\nxc", and the dialog is not moved.

The cure is to return from showEvent right after QDialog::showEvent when event->spontaneous() is true. The base class still gets every event, which it should. The three steps that follow are all preparation for a new showing, so none of them belongs to a restore. The focus needs no help either, because Qt gives a reactivated window's focus back to the widget that had it.

I could instead do the preparation in execute() and leave showEvent alone. That would break the order the code relies on: the comment above the move says that rect() has its final size only after the base showEvent. It would also skip the preparation for anyone who shows the dialog without execute(). Checking the event's origin keeps the work where it is and only narrows when it runs.

The second problem is in pcPagesChange. It is the handler for a change of page, and it always ends by giving the focus to m_mmText or m_leTitle. That suits a mouse click on a tab. It does not suit a user who has tabbed to the tab bar and changes pages with the arrow keys, because the first key press already takes the focus away from the tab bar.

Take the focus on the tab bar with index 0 active. Right selects index 1, and the present handler then focuses m_leTitle. A following Left goes to the title line, where it can only move the caret, and index 1 stays active. With the new lines the focus remains on the tab bar, so Left selects index 0 again and m_insertPage goes back to PlainPage. The Tab key then takes the user on from the tab bar when they have chosen.

I decide this by asking whether m_pcPages->tabBar() has the focus at the moment of the change. A click on a tab does not normally give QTabBar the focus, since its default policy is Qt::TabFocus, so a click from the text box still lands in the title line. If the tab bar already has the focus and the user then clicks a tab, the focus stays on the bar. I accept that, because the user put it there. Looking for the key event itself would need an event filter and would tell me nothing more useful.

The order inside the handler matters a little. The handler disables m_chkAllRem on the title page, and when a focused widget is disabled, Qt passes the focus to the next one in the chain. If I asked about the tab bar after that call, the answer could describe where Qt has just sent the focus and not where the user was. So I read the state into a local at the top, before anything else changes. The values of m_insertPage and the enabled state of m_chkAllRem are computed exactly as they are now.

The third problem is in accept(). When m_check returns a reason, the code shows it through m_platform.showMessage and returns, so the dialog stays open. If the user clicked OK, that button still has the focus once the message is gone. Typing a correction does nothing, and pressing Enter only repeats the refusal. After the message I therefore focus the control whose text was refused, which m_insertPage identifies in the same way as it does for the argument of m_check. The focus is set without a special reason, so neither the caret nor the selection changes.

Three places now need the same choice between the text box and the title line, so I put it into one small file-local function, FocusPageInput. A private member would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The function takes the page and the two controls, and it has no condition of its own beyond the page.

showEvent needs one more call because of the tab bar rule. It relies on pcPagesChange to focus the page's control, and that handler may now leave the focus alone. A new showing should start in the control even if the tab bar had the focus when the dialog was last closed. So showEvent calls FocusPageInput itself after the handler. pcPagesChange stays in place there because it also brings m_chkAllRem into line with the page.

For callers nothing changes in what they read or pass. The editing controller fills or clears the text box, calls execute() and then reads the title, both check boxes and the title type, and none of those values depends on the focus. A call to accept() from code, as the editing benchmark makes it, closes the dialog as before when there is no check or when the check returns an empty text. The only differences lie in focus, caret and position, in the three situations I have described.

Tests should pin down each situation and its counterpart. With the tab bar focused, Right and then Left must end on PlainPage with the tab bar still focused, while a mouse click made from the text box must focus leTitle. A check that refuses, triggered by a click on OK, must leave the dialog open with mmText or leTitle focused according to the page. A second opening must still put the caret at the start. The restore is harder, because the show event has to be a spontaneous one; a plain hide() and show() takes the other branch and proves nothing about it.

@@ -1,10 +1,15 @@
 /*
  * Builds the insert dialog in code: on the left a tab widget with a text page and a title page, on
  * the right a fixed-width column with the all-rem box and OK and Cancel. pcPagesChange records the
- * active page in m_insertPage, and that one value decides which control gets focus, whether the
- * all-rem box is enabled, and what accept() hands to the check. execute() sets the caption and the
- * title type, then runs the modal loop. The controls are never reset here, so what the user left
- * in them stays for the next showing.
+ * active page in m_insertPage, and that one value decides which control the user types in, whether
+ * the all-rem box is enabled, and what accept() hands to the check. execute() sets the caption and
+ * the title type, then runs the modal loop. The controls are never reset here, so what the user
+ * left in them stays for the next showing.
+ *
+ * The active page's control gets the focus when the program shows the dialog, when the page
+ * changes, and after the check has refused its text. Two things leave the focus where it is: a
+ * page change made while the tab bar has the focus, and a show event from the window system (a
+ * minimised dialog restored), which leaves the caret and the dialog's position alone too.
  */
 #include "ui/editing/TfrmInsert.h"
 
@@ -25,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +43,15 @@
 
 // Turns the UTF-8 text constants into QString.
 static QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Gives the focus to the control the user types in on this page: the text box on the text page,
+// the title line on the title page. Its caret and selection stay as they are.
+static void FocusPageInput(TfrmInsert::Page page, QPlainTextEdit* textBox, QLineEdit* titleLine) {
+    if (page == TfrmInsert::PlainPage)
+        textBox->setFocus();
+    else
+        titleLine->setFocus();
+}
 
 // The flags give a title bar with maximize and close buttons and a system menu.
 TfrmInsert::TfrmInsert(Platform& platform, QWidget* parent)
@@ -176,28 +192,39 @@
 bool TfrmInsert::allRem() const { return m_chkAllRem->isChecked(); }
 
 void TfrmInsert::pcPagesChange(int index) {
+    // Read first: disabling the all-rem box below makes Qt pass the focus on when that box has it.
+    const bool onTabBar = m_pcPages->tabBar()->hasFocus();
     // Any index other than the title page counts as the text page.
     m_insertPage = index == TitlePage ? TitlePage : PlainPage;
     // All-rem applies only to the text page, so it is disabled on the title page.
     m_chkAllRem->setEnabled(m_insertPage == PlainPage);
-    if (m_insertPage == PlainPage)
-        m_mmText->setFocus();
-    else
-        m_leTitle->setFocus();
-}
-
-// FormShow: centred on the screen, the text box's caret at its start, the active page's control
-// focused.
+    // With the focus on the tab bar the arrow keys go through the pages. Taking the focus into the
+    // page would end that after one step and send the next arrow key to the page's control, so it
+    // stays on the tab bar until the user moves it.
+    if (!onTabBar)
+        FocusPageInput(m_insertPage, m_mmText, m_leTitle);
+}
+
+// FormShow: when the program shows the dialog, it is centred on the screen, the text box's caret
+// is at its start and the active page's control is focused. A dialog that the window system
+// brings back stays as the user left it.
 void TfrmInsert::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The user is in the middle of typing then: neither the dialog nor the caret may move.
+    if (event->spontaneous())
+        return;
     // Centred on the parent's screen, or on the primary screen without a parent. This runs after
     // the base showEvent, so rect() has its final size.
     if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_mmText->moveCursor(QTextCursor::Start);
-    // Running the page handler again focuses the right control and sets all-rem's enabled state
-    // for whichever page was left active last time.
+    // Running the page handler again sets all-rem's enabled state for whichever page was left
+    // active last time.
     pcPagesChange(m_pcPages->currentIndex());
+    // The handler may leave the focus on the tab bar, but a new showing always starts in the
+    // page's control, wherever the focus was when the dialog was last closed.
+    FocusPageInput(m_insertPage, m_mmText, m_leTitle);
 }
 
 void TfrmInsert::accept() {
@@ -205,9 +232,12 @@
         // The check sees only what the active page holds: the whole text box, or the title line.
         const QString refusal = m_check(m_insertPage == PlainPage ? text() : title());
         if (!refusal.isEmpty()) {
-            // On a refusal the message is shown and accept is not called, so the dialog stays open
-            // with its contents.
+            // On a refusal the message is shown and QDialog::accept is not called, so the dialog
+            // stays open with its contents.
             m_platform.showMessage(this, refusal);
+            // After a click on OK the button has the focus; the user goes on in the control whose
+            // text was refused, with the caret where it was.
+            FocusPageInput(m_insertPage, m_mmText, m_leTitle);
             return;
         }
     }
